The top-list screen tests check the text that the screen builds and how it is drawn, but not what a row stands for once a player acts on it. Please cover that side. For each existing score list, the entry behind every shown rank should be checked. A click on a row with a recording should choose that rank, while other places should choose none. The game controller should reach the back button when no row can be watched. Handling the pointer and drawing should also be exercised separately, because a mix-up there would open the wrong player's game.

The comment at the top of the file describes the screen as init, load and draw, and says that draw "renders what exists and handles a click on the button". That is the older picture of this screen. The program now also lets a player click an entry that has a recording, keeps the clicked rank in chosen_row, and steps a controller through pad_order. It also offers update_top_list_screen and render_top_list_screen as the two halves of draw_top_list_screen.

The list cases show the gap well. A ListCase holds a name, the rows and the expected text, and IsBuiltFromTheTable compares top_string->text with that text and checks its position, 80 and 70. If the lookup from a rank to an entry disagreed with the printed list, that comparison would still pass. The player would see one name on the line and get the recording of another.

The function that turns a rank into an entry is entry_at_rank, which counts from 0 and gives null when there is no entry. I want it checked against the very lists whose text is already pinned down, so that the two expectations sit side by side. ListCase therefore gains a names field, best first, and a second TEST_P in the same suite reads the ranks one after another and compares the names.

I could avoid the extra field by rebuilding the text from the ranked entries and comparing it with c.text. That needs less data, but a failure would show up as two long strings with a small difference somewhere. A vector of names tells directly which rank is wrong, and it keeps the expectation literal instead of computing it in the test.

The list with two equal scores of 700 is the most useful one here. Its text has "6: 700,alap,f" and "7: 700,nehe'z,f2", so ranks 5 and 6 must give f and f2 in that order. Under the present checks, swapping these two in the lookup alone goes unnoticed. With the names in place, the comparison fails and shows the swapped pair.

For a list shorter than TOP_SCORES_SIZE, I also ask for the rank just past the last entry and expect null. For the empty list that is rank 0. I leave this check out for the lists that fill all ten ranks, because the screen shows no row beyond the tenth, so no click can ask for one.

The clicks are harder, because a real recording would tie this file to the recording format and to where such files are kept. Neither is the business of these tests. The screen only needs a Button as the hit area of a row, so I hand it two plain Button objects, at ranks 0 and 2, and leave rank 1 without one. They have no label and no sound device of their own, which suits a row that sounds through the back button's player.

These hit areas live on the stack of the test, while the screen treats its replay_rows as owned. They must be taken out of the screen again before the fixture cleans up, otherwise the cleanup would release memory that never came from the checker. For the same reason the test body uses only EXPECT checks after the areas go in. A failing ASSERT would leave the function early and turn one plain failure into an abort.

The table in that test is deliberately out of order: harom with 100, then egy with 300, then ketto with 200. A click at 200, 138 falls into the third row's area, which spans 130 to 146 down, so chosen_row must be 2. Rank 2 must then lead to harom, although harom is the first entry in the list. A lookup that simply walked two links from the head would give ketto, and the test would catch it.

The other pointer cases mark the limits. A click at 200, 108 lies on the second line, which has no hit area, so chosen_row is -1. Pointing at the first row without clicking also gives -1. A click at 40, 405 is on the back button, so it chooses no row and sets STATE_MAIN_MENU. The probe points lie well inside or outside the areas, because the exact treatment of an edge belongs to the button tests.

I compare game.state only with STATE_MAIN_MENU in these cases. Who starts the replay after a row is chosen is probably the main loop's decision, and this file should not fix it. What matters here is that a row click does not also act as the way back. A second update with the click used up must give -1 again, since chosen_row speaks only of the current frame's update. Otherwise one click could start the same recording repeatedly.

For the controller I use a table without recordings, as all the tables in this file are. After an update, pad_order must hold just the back button. From a pointer at -1, -1, one step down and one step up must both land on it, and a press there must lead to the menu. This goes through point_to_next_button and pointed_button, so it checks the order in the way the game uses it instead of only comparing array slots.

The last test compares the two halves with the whole. It calls update_top_list_screen and render_top_list_screen for one renderer, then draw_top_list_screen for another with the same pointer, and expects the same pixels. Two empty frames would also be equal, so the test first checks a cell of the title and the digit of the first line. I run an update before each drawing instead of drawing twice after a single update, so the comparison does not depend on whether drawing a button leaves it untouched.

The helpers for placing the pointer and opening the screen go into the fixture, because all the new screen tests need them. The tests that are already there keep their bodies and their checks. The opening comment has to change, because it describes draw as a single step and names only the button as something to click.

@@ -2,7 +2,10 @@
  * Drives the high-score screen from a hand-made score list, through the text built from it, to the
  * pixels drawn. The order is init, load, draw: init makes the title and the back button and sets
  * the list text to null, load builds the text from the table and releases the one before it, and
- * draw renders what exists and handles a click on the button. The fixture compares the checker's
+ * draw handles the pointer, then renders what exists. Update and render, the two halves of draw, are
+ * also driven by themselves: a click on a row gives its rank, and the rank leads to an entry, which
+ * must be the one printed on that line. No test here needs a real recording: the rows that can be
+ * clicked get hand-made hit areas. The fixture compares the checker's
  * count of live blocks before and after each test, so a leak in any of these steps fails the test
  * that caused it. Failures are forced by telling the checker which plain allocation must fail,
  * which ties those tests to the order in which the screen allocates.
@@ -93,6 +96,16 @@
         EXPECT_EQ(tracked_live_blocks(), baseline);
     }
     void init() { init_top_list_screen(&screen, headless.context()); }
+    void open_with(Table &table) {
+        init();
+        load_top_list_screen(&screen, &table.scores);
+    }
+    // The pointer as one frame's events leave it.
+    void point_at(int x, int y, bool clicked) {
+        game.mouse_x = x;
+        game.mouse_y = y;
+        game.mouse_clicked = clicked;
+    }
 
     HeadlessRenderer headless;
     ScopedWorkDir dir;
@@ -137,6 +150,7 @@
     const char *name;
     std::vector<Row> rows;
     const char *text;
+    std::vector<std::string> names; // of the entries shown, by rank
 };
 
 class TopListText : public TopList, public testing::WithParamInterface<ListCase> {};
@@ -150,6 +164,25 @@
     EXPECT_STREQ(screen.top_string->text, c.text);
     EXPECT_EQ(screen.top_string->position.x, 80);
     EXPECT_EQ(screen.top_string->position.y, 70);
+}
+
+// Ranks count from 0 and the printed lines from 1. A click on a line is answered by its rank, so
+// the two orders have to agree.
+TEST_P(TopListText, EveryShownRankLeadsToItsEntry) {
+    const ListCase &c = GetParam();
+    Table table(c.rows);
+    const int shown = static_cast<int>(c.names.size());
+    std::vector<std::string> names;
+    for (int rank = 0; rank < shown; ++rank) {
+        const ScoreEntry *entry = entry_at_rank(&table.scores, rank);
+        ASSERT_NE(entry, nullptr) << "rank " << rank;
+        names.push_back(entry->name);
+    }
+    EXPECT_EQ(names, c.names);
+    // A full list has no row after its last one, so only a shorter one is asked for more.
+    if (shown < TOP_SCORES_SIZE) {
+        EXPECT_EQ(entry_at_rank(&table.scores, shown), nullptr);
+    }
 }
 
 // Two rows more than the list shows: "k" and "l" must be missing from the text.
@@ -166,16 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, TopListText,
     testing::Values(
-        ListCase{"Empty", {}, " "},
-        ListCase{"OneEntry", {{12000, 1, "peti"}}, " 1: 12000,nehe'z,peti\n"},
+        ListCase{"Empty", {}, " ", {}},
+        ListCase{"OneEntry", {{12000, 1, "peti"}}, " 1: 12000,nehe'z,peti\n", {"peti"}},
         ListCase{"EveryDifficultyLabel",
                  {{900, 0, "anna"}, {800, 2, "bela"}, {700, 5, "cili"}, {600, -1, "dani"}},
                  " 1: 900,alap,anna\n2: 800,lehetetlen,bela\n3: 700,???,cili\n"
-                 "4: 600,???,dani\n"},
+                 "4: 600,???,dani\n",
+                 {"anna", "bela", "cili", "dani"}},
         ListCase{"OnlyTheFirstTen", TWELVE,
                  " 1: 1200,alap,a\n2: 1100,nehe'z,b\n3: 1000,lehetetlen,c\n4: 900,alap,d\n"
                  "5: 800,alap,e\n6: 700,alap,f\n7: 600,alap,g\n8: 500,alap,h\n9: 400,alap,i\n"
-                 "10: 300,alap,j\n"},
+                 "10: 300,alap,j\n",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         // A file edited by hand need not be in order: the ten highest still show, an equal
         // score behind the one before it in the file.
         ListCase{"TheTenHighestOfAListOutOfOrder",
@@ -193,11 +228,13 @@
                   {500, 0, "h"}},
                  " 1: 1200,alap,a\n2: 1100,nehe'z,b\n3: 1000,lehetetlen,c\n4: 900,alap,d\n"
                  "5: 800,alap,e\n6: 700,alap,f\n7: 700,nehe'z,f2\n8: 600,alap,g\n9: 500,alap,h\n"
-                 "10: 300,alap,j\n"},
+                 "10: 300,alap,j\n",
+                 {"a", "b", "c", "d", "e", "f", "f2", "g", "h", "j"}},
         ListCase{"LongestLines",
                  {{2147483647, 2, "abcdefghijkl"}, {-2147483647 - 1, 2, "mnopqrstuvwx"}},
                  " 1: 2147483647,lehetetlen,abcdefghijkl\n"
-                 "2: -2147483648,lehetetlen,mnopqrstuvwx\n"}),
+                 "2: -2147483648,lehetetlen,mnopqrstuvwx\n",
+                 {"abcdefghijkl", "mnopqrstuvwx"}}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TopList, ListBlockHasRoomForTenLines) {
@@ -350,6 +387,113 @@
         EXPECT_EQ(headless.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
 }
 
+struct PointerCase {
+    const char *name;
+    int x, y;
+    bool clicked;
+    int chosen_row;
+    const char *watched; // the name of the chosen row's entry; null: no row chosen
+    bool to_menu;
+};
+
+class TopListPointer : public TopList, public testing::WithParamInterface<PointerCase> {
+  protected:
+    // The hit area of one printed line, with neither a label nor a sound player of its own.
+    static Button row_area(int rank) {
+        Button area{};
+        area.position = {80, 70.0 + rank * LINE_HEIGHT};
+        area.size = {400, GLYPH_SIZE};
+        area.type = BUTTON_LABEL;
+        return area;
+    }
+};
+
+// The first and the third line can be watched, the second cannot.
+TEST_P(TopListPointer, UpdateActsOnWhatLiesUnderIt) {
+    const PointerCase &c = GetParam();
+    // Out of order, so that a rank is not the entry's place in the list.
+    Table table({{100, 2, "harom"}, {300, 0, "egy"}, {200, 1, "ketto"}});
+    open_with(table);
+    Button first = row_area(0);
+    Button third = row_area(2);
+    // The screen would release these as its own, so they are taken out again below. Until then
+    // no check may leave the test early.
+    screen.replay_rows[0] = &first;
+    screen.replay_rows[2] = &third;
+
+    point_at(c.x, c.y, c.clicked);
+    update_top_list_screen(&screen, &game);
+    EXPECT_EQ(screen.chosen_row, c.chosen_row);
+    EXPECT_EQ(game.state == STATE_MAIN_MENU, c.to_menu);
+    if (c.watched != nullptr) {
+        const ScoreEntry *entry = entry_at_rank(&table.scores, c.chosen_row);
+        EXPECT_EQ(std::string(entry != nullptr ? entry->name : "(none)"), c.watched);
+    }
+    if (c.watched != nullptr || c.to_menu) {
+        EXPECT_FALSE(game.mouse_clicked) << "the click is used up";
+    }
+
+    // The choice lasts for one update: the next one, without a new click, has none.
+    game.mouse_clicked = false;
+    update_top_list_screen(&screen, &game);
+    EXPECT_EQ(screen.chosen_row, -1);
+
+    screen.replay_rows[0] = nullptr;
+    screen.replay_rows[2] = nullptr;
+}
+
+// The lines' areas are 16 high and start at 70, 100 and 130; the back button starts at 32, 400.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TopListPointer,
+    testing::Values(PointerCase{"FirstRowClicked", 200, 78, true, 0, "egy", false},
+                    PointerCase{"ThirdRowClicked", 200, 138, true, 2, "harom", false},
+                    PointerCase{"RowWithoutRecordingClicked", 200, 108, true, -1, nullptr, false},
+                    PointerCase{"RowOnlyPointedAt", 200, 78, false, -1, nullptr, false},
+                    PointerCase{"EmptyPlaceClicked", 600, 300, true, -1, nullptr, false},
+                    PointerCase{"BackClicked", 40, 405, true, -1, nullptr, true},
+                    PointerCase{"BackOnlyPointedAt", 40, 405, false, -1, nullptr, false}),
+    [](const testing::TestParamInfo<PointerCase> &info) { return std::string(info.param.name); });
+
+TEST_F(TopList, PadReachesOnlyTheBackButtonWithoutRecordings) {
+    Table table({{300, 0, "egy"}, {200, 1, "ketto"}});
+    open_with(table);
+    point_at(-1, -1, false);
+    update_top_list_screen(&screen, &game);
+    for (const Button *row : screen.replay_rows)
+        EXPECT_EQ(row, nullptr);
+    ASSERT_EQ(screen.pad_count, 1);
+    EXPECT_EQ(screen.pad_order[0], screen.back_button);
+    // With a single button, down and up from nowhere both lead to it.
+    for (int step : {1, -1}) {
+        point_at(-1, -1, false);
+        EXPECT_EQ(pointed_button(screen.pad_order, screen.pad_count, &game), -1);
+        point_to_next_button(screen.pad_order, screen.pad_count, &game, step);
+        EXPECT_EQ(pointed_button(screen.pad_order, screen.pad_count, &game), 0) << step;
+    }
+    game.mouse_clicked = true;
+    update_top_list_screen(&screen, &game);
+    EXPECT_EQ(game.state, STATE_MAIN_MENU);
+}
+
+TEST_F(TopList, DrawGivesTheFrameOfUpdateThenRender) {
+    HeadlessRenderer halves;
+    SDL_Texture *halves_atlas = menu_test::make_cell_atlas(halves.renderer());
+    SDL_Texture *atlas = menu_test::make_cell_atlas(headless.renderer());
+    Table table({{12000, 1, "peti"}, {500, 0, "zoli"}});
+    open_with(table);
+    // On the back button, so that the frame depends on what the update finds.
+    point_at(40, 405, false);
+    update_top_list_screen(&screen, &game);
+    render_top_list_screen(&screen, halves.context(), &halves_atlas);
+    // Two empty frames would be equal as well: the title's first letter and the first rank.
+    EXPECT_EQ(halves.pixel(40, 40), cell_colour(0));
+    EXPECT_EQ(halves.pixel(96, 70), cell_colour(27));
+
+    draw_top_list_screen(&screen, &game, headless.context(), &atlas);
+    EXPECT_TRUE(headless.same_pixels(halves));
+    EXPECT_EQ(game.state, STATE_TOP_LIST);
+}
+
 TEST_F(TopList, ScreenNeverOpenedDrawsWithoutAList) {
     SDL_Texture *atlas = menu_test::make_cell_atlas(headless.renderer());
     init();
